When a check on the peer process in the remote window tests fails, the message contains only what the peer printed. If the peer program could not be executed, crashed or was never started, that output can be empty, and the message then looks the same as for a peer that runs but stays silent. The failure message should also say whether the peer is still running, was not started, or ended, and in that case with which exit code or signal. Asking for this must not endanger the clean-up of the process. A test should cover a peer program that cannot be executed.

The three checks on Said in these tests stream peer.text() into their failure message, and text() returns just the characters that came through the pipe. Said returns a bool, and it is false both when its rounds run out and when read returns 0 or less. The helper therefore notices that the pipe has closed, but it drops that fact at the break. Whoever reads the failure cannot tell a slow peer from a dead one.

The clearest case is a peer program that is missing. The child reaches _exit(127) because execl returns, the pipe closes, and Said("ready") gives up. Today the message then ends with an empty string. The exit code 127 identifies the cause well, but the only waitpid is the one in the destructor, and it passes nullptr for the status, so the code is lost.

I want the helper itself to answer what became of the process, because it alone holds pid_. A Report() member takes the place of text() and returns one sentence about the process followed by its output. For the missing program it gives "the peer ended with exit code 127; it printed nothing". For a peer that prints "ready" and then crashes with signal 11, text() gives only "ready", whereas Report() starts with "the peer was ended by signal 11; it printed: ready".

Another way would be to print the errno of execl from the child into the pipe. That would explain a failed start, but it would say nothing about a crash after "ready", and it would mix the helper's words with the peer's output, which Said searches. The wait status covers both cases and leaves the pipe to the peer.

Report() has to use waitpid with WNOHANG, since a peer that is merely slow must not block the test that is about to report it. There is a race to respect, though. When a process exits, its descriptors are closed before it can be collected, so a single WNOHANG call straight after the end of the pipe may still return 0, and the report would wrongly claim that the peer is running. I therefore let Said record the closed pipe in closed_. In that case Report() tries up to 100 times with 100 ms between tries, which normally ends after the first or second. With the pipe still open it asks once.

Collecting the process early affects the destructor. Once waitpid has returned the pid, the system may give that number to another process, and a later kill(pid_, SIGKILL) could hit a stranger. Report() therefore sets pid_ back to -1 as soon as it has the status. The existing guard pid_ > 0 then skips both kill and waitpid, so the destructor needs no new logic. Its comment, however, says that -1 is the value left when no process was started, and that is no longer the whole truth, so the comment has to change too.

With pid_ at -1 for two reasons, the text needs its own memory. I keep it in fate_, which begins as "was not started" and is overwritten when the status arrives. If pipe or fork fails, pid_ stays at -1, the loop in Report() does not run, and the message says that the peer was not started. A second call after collection finds fate_ already filled in and gives the same answer. While pid_ is positive, the sentence says "is still running" instead.

To pin the failed start in a test, the helper must be able to launch something other than REMOTE_WINDOW_PEER. A third constructor parameter that defaults to that macro does this, and the existing two-argument constructions keep their meaning. The test appends ".missing" to the peer's path, so execl has nothing to execute. That test makes no window calls, so it needs no presenter.

The new test should expect Said("ready") to be false and then compare the whole report with the sentence for exit code 127. It should ask twice, because the second call is the one that would go wrong if the collected pid or its status were mishandled. The opposite answer belongs in the killed-process test. There the peer has said "ready" and its window is found just afterwards, so the process must be alive in between, and the report has to contain "is still running".

The passing path of the existing checks hardly changes. GoogleTest evaluates the streamed message only when a check fails, so Report() does not run for a check that holds, and Said returns the same values as before. The cost of the longer wait falls on one odd case: a peer that closes its standard output and keeps running delays a failing test by about ten seconds before it is reported as running. I accept that, because the alternative is a wrong statement about a process that is just ending.

@@ -23,7 +23,9 @@
 // standard output comes through a pipe.
 class Peer {
  public:
-  Peer(const std::string& className, const std::string& title) {
+  // `program` differs from the default only where a test wants a start that fails.
+  Peer(const std::string& className, const std::string& title,
+       const std::string& program = REMOTE_WINDOW_PEER) {
     int out[2];
     if (pipe(out) != 0) return;
     pid_ = fork();
@@ -33,16 +35,17 @@
       close(out[1]);
       // Set after the fork, so it reaches the peer but not the test process.
       setenv("QUILLOW_UI", "terminal", 1);
-      execl(REMOTE_WINDOW_PEER, REMOTE_WINDOW_PEER, className.c_str(), title.c_str(), nullptr);
-      // Reached only when execl fails; the pipe then closes and Said gives up.
+      execl(program.c_str(), program.c_str(), className.c_str(), title.c_str(), nullptr);
+      // Reached only when execl fails; the pipe then closes, Said gives up and Report tells the
+      // exit code.
       _exit(127);
     }
     close(out[1]);
     output_ = out[0];
   }
   ~Peer() {
-    // The guard matters: kill with -1, the value left when no process was started, would signal
-    // every process it may.
+    // The guard matters: kill with -1, the value left when no process was started or when Report
+    // has already collected it, would signal every process it may.
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       // Waiting makes sure the process is gone when the destructor returns, which the
@@ -60,16 +63,38 @@
       if (poll(&ready, 1, 100) != 1) continue;
       char chunk[512];
       ssize_t count = read(output_, chunk, sizeof chunk);
-      if (count <= 0) break;
+      if (count <= 0) {
+        closed_ = true;
+        break;
+      }
       text_.append(chunk, count);
     }
     return text_.find(text) != std::string::npos;
   }
-  const std::string& text() const { return text_; }
+  // What became of the peer and what it printed, for the message of a failed check.
+  std::string Report() {
+    // The pipe of an ending process closes shortly before the process can be collected, so after
+    // that it gets up to 100 rounds of 100 ms. With the pipe still open, one look is enough.
+    const int rounds = closed_ ? 100 : 1;
+    for (int round = 0; pid_ > 0 && round < rounds; ++round) {
+      if (round > 0) poll(nullptr, 0, 100);
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) != pid_) continue;
+      // Once collected, the number may be given to another process; the destructor must not
+      // signal that one.
+      pid_ = -1;
+      fate_ = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                  : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "the peer " + (pid_ > 0 ? "is still running" : fate_) +
+           (text_.empty() ? "; it printed nothing" : "; it printed: " + text_);
+  }
 
  private:
   pid_t pid_ = -1;
   int output_ = -1;
+  bool closed_ = false;  // whether Said has met the end of the pipe
+  std::string fate_ = "was not started";  // holds only while pid_ is -1
   std::string text_;
 };
 
@@ -78,7 +103,7 @@
   platform::InstallTestPresenter();
   std::string title = "Quillow - remote " + std::to_string(getpid());
   Peer peer("QuillowRemoteTest", title);
-  ASSERT_TRUE(peer.Said("ready")) << peer.text();
+  ASSERT_TRUE(peer.Said("ready")) << peer.Report();
 
   EXPECT_EQ(FindWindowA("QuillowRemoteTest", (title + " other").c_str()), nullptr);
   // Only the case of the first letter differs: substr(7) drops "Quillow" and the lower-case word
@@ -90,7 +115,7 @@
   ASSERT_NE(window, nullptr);
   ShowWindow(window, SW_SHOWNORMAL);
   EXPECT_TRUE(SetForegroundWindow(window));
-  EXPECT_TRUE(peer.Said("\"" + title + "\" was asked to the front")) << peer.text();
+  EXPECT_TRUE(peer.Said("\"" + title + "\" was asked to the front")) << peer.Report();
 }
 
 TEST(RemoteWindows, AKilledProcessIsNotFound) {
@@ -99,10 +124,21 @@
   {
     // The inner scope ends the peer before the last search.
     Peer peer("QuillowRemoteTest", title);
-    ASSERT_TRUE(peer.Said("ready")) << peer.text();
+    ASSERT_TRUE(peer.Said("ready")) << peer.Report();
+    // The window is found just below, so the process has to be alive here.
+    EXPECT_NE(peer.Report().find("is still running"), std::string::npos);
     ASSERT_NE(FindWindowA("QuillowRemoteTest", title.c_str()), nullptr);
   }
   EXPECT_EQ(FindWindowA("QuillowRemoteTest", title.c_str()), nullptr);
 }
 
+TEST(RemoteWindows, APeerThatCannotStartIsReported) {
+  Peer peer("OtherClass", "no window", std::string(REMOTE_WINDOW_PEER) + ".missing");
+  EXPECT_FALSE(peer.Said("ready"));
+  const std::string report = "the peer ended with exit code 127; it printed nothing";
+  EXPECT_EQ(peer.Report(), report);
+  // The first report has collected the process; the second must still know how it ended.
+  EXPECT_EQ(peer.Report(), report);
+}
+
 }  // namespace
